The limits tests should show that the instance gives back its descriptors after abuse as well as after ordinary use. Today the descriptor count is checked only after 300 clients that read their answer and close, and that check would also pass if the instance had died. We want the same proof, with a dead instance failing it, after requests that time out unfinished, clients that leave partway, requests the HTTP layer can't read, bad content lengths and the low descriptor limit. A slow leak on any of these paths would eventually stop the instance from accepting anyone, and the tests would stay green.

ConnectionsTheClientClosedAreReleased is the place where descriptors are compared today. It makes one health request, sleeps for a second, takes open_fds as a baseline, runs 300 connections and polls until the count is back at or below that baseline. The other tests that strain the connection layer stop earlier. They check the answer or the close the client sees, and then that a health request gets 200.

Neither of those observations says anything about what the instance still holds. A server can end its sending side, which the client sees as a close, and still keep the descriptor. One health request succeeds just as well with twenty leaked descriptors as with none. In UnfinishedRequestsAreClosedInTime only three connections are opened in all, so even a complete leak on a timeout path would not disturb the health request at the end.

The existing comparison has a hole too. open_fds returns zero when the process folder can't be opened, and its comment tells callers to rule that out for the baseline. The test does so with ASSERT_GT, but the polled condition is just open_fds(pid) <= before. Suppose the baseline is 12 and the instance crashes while cleaning up after the last client. The count is then probably 0, and 0 <= 12 holds, so the test passes. No health request follows to contradict it.

So I want one way to take the baseline and one way to check the return to it, shared by the tests that need them. Both fit in the Limits fixture, because they need server_ and anonymous(). idle_fds makes the first request, waits the same second and counts, so the warm-up that the present test explains stays in place. expect_released takes that number and a short description, so a failure in a loop says which case it belongs to.

The condition in expect_released becomes now > 0 && now <= before. With the baseline of 12 from above, a count of 0 is refused until the 30 seconds run out and the check fails. A count of 12 passes and a count of 32 fails. I keep the last count in a variable, so the message reports the value that was judged and not a fresh reading taken afterwards.

There is a timing trap when clients leave immediately. The system completes the handshake for connections in the listen queue, so a client can connect, send and close before the instance has accepted it. Counting at that moment finds the baseline number and proves nothing. expect_released therefore makes a health request first. That request queues behind the earlier connections, so once it is answered they should have been accepted, assuming a single listening socket, which is probably what the instance uses. Its own connection may still be open for a moment, but the polling absorbs that.

That same health request takes over from the one that ends these tests, so the proof that the instance still serves is kept. It also carries the description, which the bare check lacks. I see no reason to ask for health twice in a row.

For unfinished requests I open 20 connections per case instead of one. Because they are opened together, their one-second timeouts mostly run side by side, and the test doesn't become twenty times slower. If the instance kept a descriptor for each half-sent head, the present test would still see peer_closed() and a 200, and pass. Under the new lines a baseline of 12 would become 32, and the check for that case would fail by name. Twenty also leaves a comfortable margin should the baseline be one too high.

I check the count after the clients have closed their ends, not while they still hold them. Checking earlier would be stricter, but a server may reasonably end its sending side and linger briefly for the client, and the present test promises only that the client sees the close. What I want to catch here is a descriptor that is never returned, and that shows up either way. The per-connection check on peer_closed() stays and now prints whatever was received.

The second half of that test uses the same three requests with clients that don't wait. open_many returns the connections in a vector, so dropping the result closes them all. This covers a half head, an answer nobody reads and a body cut off after its first bytes, each with the peer gone. I run it under the short timeouts on purpose. Even if the instance noticed a departure only through its timeout, it would finish well within the 30 seconds, so the check asks for release and not for one particular way of noticing.

For unreadable requests and bad content lengths I keep one connection per case. There are five cases in each test, so a leak on the shared error path would leave five descriptors. Repeating them would multiply the waits those tests already allow without saying much more. A bad length also goes to the sessions address, where I would rather not send dozens of requests in case sign-in throttling gets in the way.

The low-limit test needs its baseline after start, because that call replaces the process and the count belongs to one pid. prlimit should execute the program in its own process, so server_->pid() is still the right one to look up. This test is worth covering because running out of descriptors probably exercises code that nothing else here reaches. After conns.clear() the count has to come back to where it was before the 300 connections.

I considered a separate test for clients that leave partway. The fixture, however, lists by name the tests that run on SQLite only, and a new name would run against PostgreSQL as well, where database connections opened in the background might move the count. Extending the existing tests under their present names avoids that and leaves the list right. I also leave out tests that upload files or register accounts, since the database or storage may open descriptors on first use and keep them legitimately.

Two comments have to follow. The one inside open_fds must say that zero is no evidence of release, and the introduction to the tests must say that a restart invalidates the baseline as well as the port. What the tests should pin down is then simple: after each kind of strain the same process is alive, answers a request and holds no more descriptors than when it was idle.

@@ -21,13 +21,15 @@
 // what it held and goes on serving. Raw connections send bytes that an HTTP client would not
 // produce, and the instance's open descriptors are counted through /proc, which works because it
 // is a separate process. Tests that need short timeouts or a low limit start the instance again
-// with other arguments, and must take the port after that. Many end with a health request, which
-// shows that the instance outlived the test.
+// with other arguments, and must take the port and the descriptor baseline after that. Many end
+// with a health request, alone or as part of expect_released, which shows that the instance
+// outlived the test.
 std::size_t open_fds(pid_t pid) {
     std::size_t n = 0;
     DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
     // Zero stands for a process whose folder can't be opened, such as one that has gone; a caller
-    // has to rule it out before using the count as a baseline.
+    // has to rule it out before using the count as a baseline, and before taking a low count as a
+    // sign that connections were released.
     if (d == nullptr) return 0;
     while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
     ::closedir(d);
@@ -57,6 +59,48 @@
 class Limits : public ChatTest {
 protected:
     json stats() { return anonymous().get("/api/debug/stats").j(); }
+
+    // The descriptors that the instance holds while it serves nobody: the baseline for
+    // expect_released. It is taken after a first request, so descriptors that the instance opens
+    // once when it begins serving are not mistaken for leaked ones. The count belongs to one
+    // process, so a test that starts the instance again calls this afterwards.
+    std::size_t idle_fds() {
+        EXPECT_EQ(anonymous().get("/api/health").status, 200);
+        std::this_thread::sleep_for(1s);  // let that connection go first
+        const std::size_t n = open_fds(server_->pid());
+        EXPECT_GT(n, 0u);
+        return n;
+    }
+
+    // Checks that the instance still serves and comes back to at most `before` descriptors.
+    // `what` names the connections that should be gone.
+    void expect_released(std::size_t before, const std::string& what) {
+        // This request stands behind all earlier connections in the listen queue, so its answer
+        // shows that they were accepted. Counting sooner could find a low number only because the
+        // instance had not come to them yet.
+        EXPECT_EQ(anonymous().get("/api/health").status, 200) << what;
+        const pid_t pid = server_->pid();
+        std::size_t now = 0;
+        // The instance notices a closed peer in its own time, so the count is polled. Zero means
+        // that the process has gone, which is no release.
+        const bool released = eventually([&] {
+            now = open_fds(pid);
+            return now > 0 && now <= before;
+        });
+        EXPECT_TRUE(released) << what << ": " << now << " descriptors, " << before << " before";
+    }
+
+    // Opens `count` connections and sends `request` on each without reading. They stay open for as
+    // long as the caller keeps the result.
+    std::vector<std::unique_ptr<RawConnection>> open_many(int count, const std::string& request) {
+        std::vector<std::unique_ptr<RawConnection>> conns;
+        for (int i = 0; i < count; ++i) {
+            conns.push_back(std::make_unique<RawConnection>(port()));
+            EXPECT_TRUE(conns.back()->ok()) << i;
+            conns.back()->send(request);
+        }
+        return conns;
+    }
 };
 
 TEST_F(Limits, VaultFileNamesAreStoredAsValidText) {
@@ -95,26 +139,20 @@
 }
 
 TEST_F(Limits, ConnectionsTheClientClosedAreReleased) {
-    EXPECT_EQ(anonymous().get("/api/health").status, 200);
-    const pid_t pid = server_->pid();
-    std::this_thread::sleep_for(1s);  // let that connection go first
-    // The baseline is taken after a first request, so descriptors that the instance opens once
-    // when it begins serving are not mistaken for leaked ones.
-    const std::size_t before = open_fds(pid);
-    ASSERT_GT(before, 0u);
+    const std::size_t before = idle_fds();
     for (int i = 0; i < 300; ++i) {
         RawConnection c(port());
         ASSERT_TRUE(c.ok());
         c.send(health_request());
         ASSERT_EQ(RawConnection::status_of(c.read_all()), 200);
     }  // each closed here, the connection kept alive on the server's side
-    // The instance notices a closed peer in its own time, so the count is polled. Connections that
-    // were not released would leave it up to 300 above the baseline.
-    EXPECT_TRUE(eventually([&] { return open_fds(pid) <= before; })) << open_fds(pid) << " > " << before;
+    // Connections that were not released would leave the count up to 300 above the baseline.
+    expect_released(before, "answered connections");
 }
 
 TEST_F(Limits, UnfinishedRequestsAreClosedInTime) {
     start({"--header-timeout", "1", "--body-timeout", "1"});
+    const std::size_t before = idle_fds();
     // Three points at which a client can fall silent: inside the head, after a complete and
     // answered request, and inside a body that promises 1000 bytes and brings 12.
     struct Case {
@@ -128,24 +166,37 @@
          "Content-Length: 1000\r\n\r\n{\"username\":"},
     };
     for (const auto& c : cases) {
-        RawConnection raw(port());
-        ASSERT_TRUE(raw.ok());
-        raw.send(c.sent);
-        std::string got;
-        while (!raw.peer_closed()) {
-            const std::string more = raw.read_all(120s);
-            // An empty read with the peer still connected means the wait ran out; leaving here
-            // lets the check below fail instead of looping on. Data that did arrive, such as the
-            // answer to the keep-alive case, leads to another read that waits for the close.
-            if (more.empty() && !raw.peer_closed()) break;
-            got += more;
+        {
+            // Many at once, so that their timeouts run together and a descriptor kept for each of
+            // them stands out from the baseline.
+            const auto conns = open_many(20, c.sent);
+            for (const auto& raw : conns) {
+                std::string got;
+                while (!raw->peer_closed()) {
+                    const std::string more = raw->read_all(120s);
+                    // An empty read with the peer still connected means the wait ran out; leaving
+                    // here lets the check below fail instead of looping on. Data that did arrive,
+                    // such as the answer to the keep-alive case, leads to another read that waits
+                    // for the close.
+                    if (more.empty() && !raw->peer_closed()) break;
+                    got += more;
+                }
+                EXPECT_TRUE(raw->peer_closed()) << c.what << ": " << got;
+            }
         }
-        EXPECT_TRUE(raw.peer_closed()) << c.what;
-    }
-    EXPECT_EQ(anonymous().get("/api/health").status, 200);
+        // The client sees a close as soon as the instance ends its sending side. Only the count
+        // shows that the descriptor was given back too.
+        expect_released(before, c.what);
+    }
+    // The same three points, with clients that leave instead of waiting to be cut off.
+    for (const auto& c : cases) {
+        open_many(20, c.sent);  // the result is dropped here, which closes all of them
+        expect_released(before, std::string(c.what) + ", left by its client");
+    }
 }
 
 TEST_F(Limits, RequestsTheHttpLayerCannotReadAreAnsweredInJson) {
+    const std::size_t before = idle_fds();
     const std::string cases[] = {
         "NOT A REQUEST\r\n\r\n",
         "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: bogus\r\n\r\n",
@@ -163,10 +214,11 @@
         const json j = json::parse(RawConnection::body_of(answer), nullptr, false);
         EXPECT_TRUE(j.is_object() && j.contains("error")) << answer;
     }
-    EXPECT_EQ(anonymous().get("/api/health").status, 200);
+    expect_released(before, "unreadable requests");
 }
 
 TEST_F(Limits, ABadContentLengthIsAnsweredAndItsConnectionClosed) {
+    const std::size_t before = idle_fds();
     // Negative, too large for 64 bits, a list, and hexadecimal: none is a plain decimal length,
     // and each must give 400 instead of being read up to the first odd character.
     const std::string lengths[] = {"-5", "-1", "99999999999999999999", "5, 6", "0x10"};
@@ -184,7 +236,7 @@
         if (!raw.peer_closed()) raw.read_all(30s);
         EXPECT_TRUE(raw.peer_closed()) << length;
     }
-    EXPECT_EQ(anonymous().get("/api/health").status, 200);
+    expect_released(before, "requests with a bad length");
 }
 
 TEST_F(Limits, NumbersInTheQueryAreWholeNumbersOrRefused) {
@@ -211,6 +263,7 @@
     // and then runs the program in its own process. The `--` keeps the instance's arguments from
     // being read as prlimit's.
     start({"--header-timeout", "2"}, {"/usr/bin/prlimit", "--nofile=256:256", "--"});
+    const std::size_t before = idle_fds();
     std::vector<std::unique_ptr<RawConnection>> conns;
     for (int i = 0; i < 300; ++i) {
         conns.push_back(std::make_unique<RawConnection>(port()));
@@ -226,7 +279,8 @@
     for (auto& c : conns) answered += RawConnection::status_of(c->read_all(60s)) == 200;
     EXPECT_EQ(answered, 300);
     conns.clear();
-    EXPECT_EQ(anonymous().get("/api/health").status, 200);
+    // Running out of descriptors must not cost the instance any for good.
+    expect_released(before, "connections beyond the descriptor limit");
 }
 
 TEST_F(Limits, RequestsAnotherSiteCouldMakeAreRefused) {
